Two checks in the systemd process tests let a wrong list pass. The start-up test counts probe rows, so one unit listed twice hides another that is missing. The history test stops checking the order wherever a row without a time stamp lies between two dated ones. Both tests should fail on such lists, because catching lost, repeated or misordered rows is their purpose.

The start-up test increments `probes` for each row whose name starts with `keldaro-probe-` and finally expects 60. That is a count of rows, not of units. The `State` and `Path` checks look at one row at a time, and a repeated row satisfies them as well as the first one did. Suppose `keldaro-probe-7.service` comes back twice and `keldaro-probe-8.service` not at all, with every path correct. `probes` still ends at 60 and the test passes, although one enabled unit is lost.

The history test has a similar hole. It compares `rows[i - 1].Time` with `rows[i].Time` and skips the pair when either is "System". `parseHistory` gives that word to any line of at least three fields that does not start with an ISO stamp. Skipping the word itself is right, since it has no place in a text comparison, but the skip also drops the relation between the dated rows on either side. Take the times "2025-03-01T10:00:05+0000", "System", "2025-03-01T10:00:09+0000". At `i` = 1 the current row is "System", at `i` = 2 the previous one is, so nothing is compared and a rising order passes.

For the units, I build the set of the 60 expected names and erase each name when its row arrives. `erase` returns 1 for the first row of a probe and 0 for a second one, so the repeated `keldaro-probe-7.service` fails at its own row, with its name in the message. What remains in the set at the end is exactly what was not listed, here `keldaro-probe-8.service`, and comparing it with an empty set prints the leftover names. Collecting the seen names and checking that there are 60 of them would also notice the loss, but it would report only a number. The two new checks together imply the old count, so nothing is loosened. The set needs the `<set>` header.

For the order, I keep a pointer to the last dated row and compare each later dated row with that one, however many "System" rows lie between them. In the example, the third row is now compared with the first, and "10:00:05" against "10:00:09" fails at index 2. Two adjacent dated rows are compared just as before, and equal stamps still pass because the check stays `EXPECT_GE`. Filtering the dated rows into a second vector would work too, but then the index in the message would no longer be the position in `rows`. The pointer is safe because `rows` does not change during the loop.

Both stricter checks should hold for the program as it stands. The set-up gives every probe a distinct file name, and systemctl should list each unit file once. The history is documented as newest first, and a row without a stamp does not alter the order of the dated rows around it. The remaining checks in both tests keep their meaning, including the one that the first history row is dated.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -87,18 +88,21 @@
   ASSERT_TRUE(units) << units.error().message();
   // Strictly more than 60: at least one unit besides the probes must be listed too.
   ASSERT_GT(units->size(), 60u);
-  int probes = 0;
+  // The probes not met yet. Names rather than a count: a probe listed twice must not make up for
+  // one that is missing.
+  std::set<std::string> missing;
+  for (int i = 1; i <= 60; ++i) missing.insert("keldaro-probe-" + std::to_string(i) + ".service");
   for (const auto& u : *units) {
     // The closing "unit files listed." line must not pass for a unit.
     EXPECT_FALSE(u.Name.ends_with("listed.")) << u.Name;
     if (!u.Name.starts_with("keldaro-probe-")) continue;
-    ++probes;
+    EXPECT_EQ(missing.erase(u.Name), 1u) << u.Name << " is listed twice or was never enabled";
     EXPECT_EQ(u.State, "enabled") << u.Name;
     // Each path is compared with its own unit, so paths lost or swapped between batches show up
     // here.
     EXPECT_EQ(u.Path, "/etc/systemd/system/" + u.Name);
   }
-  EXPECT_EQ(probes, 60);
+  EXPECT_EQ(missing, std::set<std::string>()) << "enabled probes without a row";
 }
 
 TEST_F(ProcessesOnSystemd, HistoryComesFromTheJournalNewestFirst) {
@@ -122,11 +126,16 @@
   ASSERT_TRUE(seen) << (rows.empty() ? "no rows" : rows.front().Process + " " + rows.front().Message);
   EXPECT_EQ(mine->Message, "keldaro history check ü");
   // ISO stamps of one zone sort as text: newest first means never rising.
-  for (size_t i = 1; i < rows.size(); ++i) {
+  // Each dated row is compared with the last dated one before it, also across rows without a stamp.
+  const HistoryInfo* newer = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Rows without a stamp carry the word "System" as their time, which has no place in the text
     // comparison.
-    if (rows[i].Time == "System" || rows[i - 1].Time == "System") continue;
-    EXPECT_GE(rows[i - 1].Time, rows[i].Time) << i;
+    if (rows[i].Time == "System") continue;
+    if (newer) {
+      EXPECT_GE(newer->Time, rows[i].Time) << i;
+    }
+    newer = &rows[i];
   }
   // The newest row must be a dated entry, not a "System" one.
   EXPECT_TRUE(rows.front().Time.starts_with("20")) << rows.front().Time;
